The OEE summary tests can calculate just one range, the first quarter of 2026, so no case shows what happens when the chosen dates run from one year into the next. Users can pick such a range. We want a monthly case over December 2025 and January 2026 that checks period order, names, total row and suspension details. Existing cases must keep their present range.

The fixture's `grafico()` lets a test choose the machines, the periodicity and the connection, but it passes `QDate(2026, 1, 1)` and `QDate(2026, 3, 31)` to `oee::calcolaGrafico` as fixed values. Every calculation made through it therefore stays inside one calendar year. Within one year, sorting the month rows by `periodo` alone gives the same order as sorting them by `anno` and then `periodo`, so a mistake in how the year orders the months would go unnoticed. The form has free start and end date editors, so a range across the new year is ordinary input.

I give `grafico()` two trailing date parameters whose defaults are the present dates. Calls that do not name dates keep the same range, and the connection argument keeps its position. The new case has to pass `nullptr` for the connection, which is slightly clumsy but harmless. Calling `oee::calcolaGrafico` directly from the new test would also work, but the fixture would then have two ways to start the same calculation. The class comment says that `grafico()` covers the first quarter of 2026, so it has to describe that range as the default.

As an example, take a record of 3 hours on 15 December 2025 with half an hour of GU, and one of 2 hours on 12 January 2026 with one hour of GU. With the fixed dates the December record is outside the range, so the total uptime is 2 hours. With 1 December 2025 to 31 January 2026 there are three rows: 2025/12, 2026/1 and the total under `oee::AnnoTotale`, with 5 hours of uptime. Sorting by `periodo` alone would put January ahead of December, and the checks on the first two rows would fail.

The total row deserves its own checks. Availability over the whole range is 5 / (5 + 1.5), about 76.92 %. The two months on their own give about 85.71 % and 66.67 %, whose mean is about 76.19 %, so the check tells a quota computed from the sums apart from an average of monthly quotas. The standard times are 60 and 120 seconds, and the header defines `tempoStandardMedio()` as the sum divided by the number of periods, which gives 90. The suspension details are read separately after the calculation, so I also check GU under each year's month and under the total: 0.5, 1 and 1.5 hours.

I keep the case to months and to two adjacent ones. ISO weeks around the new year raise a separate question, namely which year a week belongs to, and the header does not state the answer. For the same reason the December record is in the middle of the month, away from the days that ISO counts in week 1 of 2026. Adjacent months also mean that the row count does not depend on how a month without work is treated.

@@ -26,7 +26,7 @@
 
 // Checks the OEE figures from the database calculation up to the form, its charts and its print.
 // lavorazione() writes a machine's record with its production and suspensions, and grafico() runs
-// the calculation over the first quarter of 2026. The resulting rows, one per period plus a total,
+// the calculation, by default over the first quarter of 2026. The rows, one per period plus a total,
 // feed calcolaPeriodi for names and the OEE index and calcolaRipartizioni for the shares.
 // Suspension details and the Pareto take neither machines nor dates, so they are read after a
 // calculation on the same connection. The last tests follow this path through the form.
@@ -75,9 +75,10 @@
                   {{"id", id}, {"m", macchina}});
     }
     // A null risorse stands for all machines. Passing another connection runs the calculation in
-    // that session instead of the test's own.
-    RowSet grafico(const QVariant& risorse, int periodicita = oee::Mesi, Connection* c = nullptr) {
-        return oee::calcolaGrafico(c ? *c : db(), risorse, QDate(2026, 1, 1), QDate(2026, 3, 31), periodicita);
+    // that session instead of the test's own. The dates are for tests that need another range.
+    RowSet grafico(const QVariant& risorse, int periodicita = oee::Mesi, Connection* c = nullptr,
+                   const QDate& inizio = QDate(2026, 1, 1), const QDate& fine = QDate(2026, 3, 31)) {
+        return oee::calcolaGrafico(c ? *c : db(), risorse, inizio, fine, periodicita);
     }
 };
 
@@ -181,6 +182,37 @@
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM public.grafico_oee"), 0);
 }
 
+TEST_F(RiepilogoOeeTest, MesiACavalloDiDueAnni) {
+    // 60 and 120 seconds per piece, one month on each side of the new year.
+    lavorazione(1, "M1", "2025-12-15 08:00", 3, 5, 0, 0, 1, {{"GU", 0.5}});
+    lavorazione(2, "M1", "2026-01-12 08:00", 2, 10, 0, 0, 2, {{"GU", 1}});
+    const RowSet g = grafico(QVariant(), oee::Mesi, nullptr, QDate(2025, 12, 1), QDate(2026, 1, 31));
+    ASSERT_EQ(g.rowCount(), 3);
+    // The year sorts before the month: by month alone January would come first.
+    EXPECT_EQ(g.at(0, "anno").asInteger(), 2025);
+    EXPECT_EQ(g.at(0, "periodo").asInteger(), 12);
+    EXPECT_EQ(g.at(1, "anno").asInteger(), 2026);
+    EXPECT_EQ(g.at(1, "periodo").asInteger(), 1);
+    EXPECT_EQ(g.at(2, "anno").asInteger(), oee::AnnoTotale);
+    EXPECT_EQ(g.at(2, "up_time_lavorazione").asDecimal(), Decimal(5));
+
+    oee::Somme s;
+    const RowSet p = oee::calcolaPeriodi(g, oee::Mesi, &s);
+    ASSERT_EQ(p.rowCount(), 3);
+    EXPECT_EQ(p.at(0, "descrizione_periodo").asString(), "Dicembre");
+    EXPECT_EQ(p.at(1, "descrizione_periodo").asString(), "Gennaio");
+    EXPECT_EQ(p.at(2, "descrizione_periodo").asString(), "Media Periodo");
+    EXPECT_DOUBLE_EQ(s.tempoStandardMedio(), 90);
+    // From the sums of both years, 5 / (5 + 1.5), not the mean of the two months' quotas.
+    EXPECT_NEAR(p.at(2, "grado_disponibilita").asFloat(), 100 * 5 / 6.5, 1e-9);
+
+    // GU stays apart by year and month, and adds up under the total.
+    const RowSet d = oee::leggiDettagliSospensioni(db(), false);
+    EXPECT_EQ(oee::righeDi(d, 2025, 12, "g2").at(0, "tempo_sospensione").asDecimal(), Decimal("0.5"));
+    EXPECT_EQ(oee::righeDi(d, 2026, 1, "g2").at(0, "tempo_sospensione").asDecimal(), Decimal(1));
+    EXPECT_EQ(oee::righeDi(d, oee::AnnoTotale, 0, "g2").at(0, "tempo_sospensione").asDecimal(), Decimal("1.5"));
+}
+
 TEST(RiepilogoOeeRegole, DescrizioniSuggerimentoEBandaPareto) {
     struct Caso { int periodo, periodicita; const char* attesa; };
     // Numbers outside the calendar, such as 0 or 13 for months, get the average's name; week 53 is
